Non-empty compound measurements are read as SFLOAT or FLOAT depending on how many bytes the attribute has, even when the list inside states a different byte length. A short SFLOAT list in a longer attribute slot can be taken for FLOAT numbers or refused. The format should follow the list's own stated length, and a list that claims more bytes than the attribute holds should be refused as a bad value.

`decodeSizedCompound` has to choose between two descriptors, `DEF_BasicNuObsValueCmp` for 2-byte elements and `DEF_SimpleNuObsValueCmp` for 4-byte elements. It computes the element size as `(attribute.length - 4) / count`. That is right only when the list fills its attribute exactly or leaves fewer spare bytes than it has elements. The header comment already says that the list carries two bytes of count and two of length, but the code reads only the count. In the fixed format the attribute's length comes from the configuration's map, not from the report, so a list shorter than its slot by at least `count` bytes gets a wrong element size.

Take the 12 bytes 00 02 00 04 00 48 00 50 00 00 00 00: two SFLOAT numbers, 72 and 80, followed by four spare bytes. The present division gives 8 / 2 = 4, so the bytes go to the FLOAT descriptor. If the decoder accepts them, the first number becomes 4718672 and the second 0; otherwise the attribute fails. With the declared length the size is 4 / 2 = 2, and the result is 72 and 80. Similarly, a count of 1 with a declared length of 2 in a 10-byte attribute gives 6 today, which is refused as an irregular size although the list is complete. It will give 2 and decode to one number.

The opposite mismatch is a list cut short. Eight bytes starting 00 02 00 08 declare two FLOAT elements but hold only four bytes of data. Today 4 / 2 = 2 selects SFLOAT, and only the decoder could still notice the mistake; whether it compares the declared length with the remaining bytes has to be checked. I prefer not to depend on that. A declared length above `attribute.length - 4` will return `RESULT_BAD_VALUE` before any descriptor is chosen, and `irregularSize` will log the received size so that the failure is not silent.

I considered choosing the format from the attribute id instead, but both ids share this function and are dispatched on element size, so that would refuse lists that are accepted now. Reading the declared length keeps the approach and corrects only its input. I also pass the decoder `4 + declared` bytes rather than the whole attribute, so spare bytes after a non-empty list cannot influence its verdict. The empty list keeps its own branch ahead of the new code, so a count of 0 never reaches the division and behaves as before.

A list that fills its attribute gives the same quotient and the same bytes to decode as today. The division still drops a remainder, and the decoder still has to accept the bytes. The comments on the size formula and on the four-byte check need to match the new reads. Tests should pin the 12-byte example with both compound ids, the 10-byte attribute with one SFLOAT element, the cut-short FLOAT list returning -3 with no values added to the item, and exactly filled lists of both formats.

@@ -94,15 +94,17 @@
   }
 }
 
-// A compound whose element format follows from its element size: (length - 4) / count bytes,
-// 2 for SFLOAT-Type elements, 4 for FLOAT-Type elements. A list that fails part-way fails the
-// attribute, as the single forms do. `elementSize` receives the size (0 for an empty list);
-// 1 means a size neither form takes.
+// A compound whose element format follows from its element size: the byte length declared in the
+// list's own header divided by its count, 2 for SFLOAT-Type elements, 4 for FLOAT-Type elements.
+// The attribute may be longer than the list, since its length can come from the configuration's
+// map; the bytes after the list take no part in the choice. A list that fails part-way fails the
+// attribute, as the single forms do. `elementSize` receives the size (0 for an empty list or one
+// cut short); 1 means a size neither form takes.
 int32_t decodeSizedCompound(const ObservedAttribute& attribute, const MeasurementAttributes* metric,
                             ObservedItem& item, int32_t& elementSize) {
   elementSize = 0;
   // The header is two bytes of count and two of length. Requiring four bytes makes the direct
-  // reads of value[0] and value[1] below valid.
+  // reads of value[0] to value[3] below valid.
   if (attribute.length < 4 || attribute.value == nullptr) return RESULT_BAD_VALUE;
   const int32_t count = (attribute.value[0] << 8) | attribute.value[1];
   if (count == 0) {
@@ -110,19 +112,28 @@
     OwnedValue<SetOfList> list(DEF_BasicNuObsValueCmp);
     return decodes(list, attribute) ? 0 : RESULT_BAD_VALUE;
   }
-  // Ten bytes with a count of 3 give 6 / 3 = 2, so SFLOAT; sixteen give 12 / 3 = 4, so FLOAT. The
+  const int32_t declared = (attribute.value[2] << 8) | attribute.value[3];
+  // A list cut short by its attribute: a FLOAT list that lost half its bytes must not pass for an
+  // SFLOAT list.
+  if (declared > attribute.length - 4) {
+    irregularSize(attribute.length);
+    return RESULT_BAD_VALUE;
+  }
+  // A declared length of 6 with a count of 3 gives 2, so SFLOAT; 12 gives 4, so FLOAT. The
   // division drops any remainder, so it only chooses a descriptor and the decoder still has to
   // accept the bytes.
-  elementSize = (attribute.length - 4) / count;
+  elementSize = declared / count;
+  // The decoder is given the list alone, without the bytes that may follow it.
+  const int32_t listLength = 4 + declared;
   if (elementSize == 2) {
     OwnedValue<SetOfList> list(DEF_BasicNuObsValueCmp);
-    if (!decodes(list, attribute)) return RESULT_BAD_VALUE;
+    if (!decodes(list, attribute.value, listLength)) return RESULT_BAD_VALUE;
     takeCompound<BasicNuObsValue>(*list, metric, item, numberFromSfloat);
     return 0;
   }
   if (elementSize == 4) {
     OwnedValue<SetOfList> list(DEF_SimpleNuObsValueCmp);
-    if (!decodes(list, attribute)) return RESULT_BAD_VALUE;
+    if (!decodes(list, attribute.value, listLength)) return RESULT_BAD_VALUE;
     takeCompound<SimpleNuObsValue>(*list, metric, item, numberFromFloat);
     return 0;
   }
